The options that take a value do not treat the same mistake alike. An empty `--store` is refused as a missing value, but `fix --out-dir=` or `fix --out-dir "$DIR"` with `DIR` unset is accepted as a folder with an empty name, and an empty `--from` or `--to` is reported as an unknown encoding. A second `--from`, `--to` or `--out-dir` can also be blamed on its value instead of on the repetition.

An empty or absent value should always be reported as missing, and a repeated option as repeated whatever follows it. Valid command lines must keep their meaning.

There are four options with a value, `--store`, `--out-dir`, `--from` and `--to`, and the present code reads them in three separate ways. Each accepts the value as the next argument or after an equals sign, and each has its own checks for a repeated option and a missing value. The checks differ in which mistakes they catch and in the order they look for them. That divergence is the cause of everything described in the task.

The `--store` code is the careful one. It first refuses a second `--store` with `textos::OpcionRepetida`, then refuses a trailing `--store` with `textos::FaltaValor`, and finally refuses an empty value with `textos::FaltaValor` too. I take this order as the rule for the other three options, because it is already the program's own answer and it names the mistake the user actually made.

The `--out-dir` branches have no check for an empty value. With the arguments `fix --out-dir= a.txt`, the present code runs `llamada.carpeta = a.substr(10)`, and since `--out-dir=` is exactly ten characters long, `carpeta` becomes an engaged optional holding an empty string. The separated form does the same through `args[++i]` when the next argument is empty. A script with an unset variable produces exactly that. Whatever the later code makes of an empty folder name, it is probably not what the user meant, and this is the place where the mistake can still be named precisely.

The encoding options do refuse an empty value, but for the wrong reason. For `--from=`, `valor` is empty and goes straight to `CodificacionDeNombre`, which has no encoding for it, so the user gets `textos::CodificacionDesconocida` with nothing after it to say what was unknown. `textos::FaltaValor` with the option's name is the useful message, and it is what `--store=` already gives.

The order matters as well. In `OpcionDeCodificacion` the repetition is checked last, after the value has been taken and looked up. With `check --from=utf-8 --from a.txt`, the second `--from` takes `a.txt` as its value, and the present code reports `a.txt` as an unknown encoding. Under the new code `destino` already holds UTF-8 when the second `--from` arrives, so the answer is `textos::OpcionRepetida` with `--from`, before `a.txt` is touched. Similarly, a second `--out-dir` that is the last argument is reported today as lacking a value, because the branch for the trailing option comes before the branch for the repeated one.

I could add an emptiness test to the two `--out-dir` assignments and another to `OpcionDeCodificacion`, and move the repetition checks around. That would fix the symptoms, but it would leave three copies of one rule, and their having drifted apart is precisely the problem. So I prefer one function, `ValorDeOpcion`, that holds the rule: refuse a second occurrence, take the value from either form, refuse it when it is absent or empty, and otherwise store it. A small predicate, `EsOpcionConValor`, recognises the two spellings, so the literal lengths 8 and 10 are no longer needed.

`ValorDeOpcion` writes into a `std::optional<std::string>`, because that is the type of both `rutaAlmacen` and `carpeta`, and an engaged optional is already how the code knows that the option was given. A trailing option and an empty value need no separate branches: `valor` starts empty and stays empty when no argument follows, so one test covers both. The index advances only when the value really is the next argument, which leaves the callers' loops stepping as they do now.

The encodings do not fit that signature entirely, since their destination is a `std::optional<Codificacion>`. I considered a template or a callback for the conversion, but that is too much machinery for two options. `OpcionDeCodificacion` instead checks its own destination first, passes a fresh local optional to `ValorDeOpcion`, and converts the result. When the name is not an encoding, `destino` stays without a value and the error still carries the text the user typed, so `--from=foo` is reported exactly as before.

`EsOpcionConValor` has to be strict about what follows the name. It accepts the bare option or the option followed immediately by `=`, so `--out-dirs` is still not `--out-dir` and, for `fix`, falls through to the unknown-option answer. `OpcionCodificacion` can use the same predicate in place of its hand-written comparison, and it keeps the rule that `--to` belongs to `fix` only. A value that begins with a dash is still taken as the value in the separated form; I leave that alone, because a folder may legitimately have such a name.

For `--store` I expect no difference at all, since its present order and messages are the ones being shared. For `--out-dir`, one branch placed where the trailing-option check stands now replaces the three that follow later in the chain. The move is safe because no other condition there matches an argument that is `--out-dir` or begins with `--out-dir=`, and the `fix` condition stays on it.

What a caller notices is confined to wrong command lines. An empty `--out-dir` becomes a usage error where the parser accepted it, and some other mistakes get a different message. `Uso` returns `kFallo` whatever its message, so the exit status for lines that are already refused here does not change. A script that relies on an empty `--out-dir` would now fail, which is the intended outcome.

Tests should pin both spellings of an empty value for `--out-dir`, `--from` and `--to`, each expecting the missing-value message with the option's name. They should also pin a repeated `--from` followed by an unknown name, and a repeated `--out-dir` or `--from` at the very end, each expecting the repetition message. Finally, ordinary uses such as `fix --out-dir salida a.txt` and `fix --out-dir=salida a.txt` should give the same `carpeta` and the same `resto`, which guards the handling of the index.

@@ -107,6 +107,13 @@
     return hay.codigo == 0 && !hay.carpeta;
 }
 
+// Whether `a` is `opcion`, an option that takes a value: alone, its value
+// being the next argument, or as --option=VALUE.
+bool EsOpcionConValor(std::string_view a, std::string_view opcion) {
+    return a.substr(0, opcion.size()) == opcion &&
+           (a.size() == opcion.size() || a[opcion.size()] == '=');
+}
+
 // "--from" or "--to" when `a` is that option, alone or as --from=VALUE;
 // --to belongs to fix only.
 std::optional<std::string> OpcionCodificacion(const std::string& a, bool fix) {
@@ -114,8 +121,7 @@
         if (o == "--to" && !fix) {
             continue;
         }
-        if (a == o ||
-            (a.size() > o.size() && a.compare(0, o.size(), o) == 0 && a[o.size()] == '=')) {
+        if (EsOpcionConValor(a, o)) {
             return std::string(o);
         }
     }
@@ -150,6 +156,28 @@
 
 namespace {
 
+// The value of `opcion`, which stands at args[i] in either of its forms, into
+// `destino`; `i` ends on the argument that holds the value. Refused, in this
+// order: an option already given, and a value that is missing or empty (what
+// an unset variable leaves in a script).
+std::optional<int> ValorDeOpcion(const std::vector<std::string>& args, std::size_t& i,
+                                 const std::string& opcion, std::optional<std::string>& destino) {
+    if (destino) {
+        return Uso(textos::OpcionRepetida, opcion);
+    }
+    std::string valor;
+    if (args[i] != opcion) {
+        valor = args[i].substr(opcion.size() + 1);
+    } else if (i + 1 < args.size()) {
+        valor = args[++i];
+    }
+    if (valor.empty()) {
+        return Uso(textos::FaltaValor, opcion);
+    }
+    destino = std::move(valor);
+    return std::nullopt;
+}
+
 // The options before the command (--store); `i` ends on the command.
 std::optional<int> OpcionesGenerales(const std::vector<std::string>& args, std::size_t& i,
                                      Llamada& llamada) {
@@ -161,21 +189,12 @@
         if (a == "--") {
             return Uso(textos::GuionesAntesDeOrden);
         }
-        const bool separado = a == "--store";
-        if (!separado && a.rfind("--store=", 0) != 0) {
+        if (!EsOpcionConValor(a, "--store")) {
             return Uso(textos::OpcionDesconocida, a);
         }
-        if (llamada.rutaAlmacen) {
-            return Uso(textos::OpcionRepetida, "--store");
-        }
-        if (separado && i + 1 == args.size()) {
-            return Uso(textos::FaltaValor, a);
-        }
-        std::string valor = separado ? args[++i] : a.substr(8);
-        if (valor.empty()) {
-            return Uso(textos::FaltaValor, "--store");
-        }
-        llamada.rutaAlmacen = std::move(valor);
+        if (const auto estado = ValorDeOpcion(args, i, "--store", llamada.rutaAlmacen)) {
+            return estado;
+        }
     }
     return std::nullopt;
 }
@@ -183,21 +202,18 @@
 // --from ENC (check, fix) and --to ENC (fix), or --from=ENC, at args[i].
 std::optional<int> OpcionDeCodificacion(const std::vector<std::string>& args, std::size_t& i,
                                         const std::string& opcion, Llamada& llamada) {
-    const std::string& a = args[i];
-    const bool separado = a == opcion;
-    if (separado && i + 1 == args.size()) {
-        return Uso(textos::FaltaValor, a);
-    }
-    const std::string valor = separado ? args[++i] : a.substr(opcion.size() + 1);
-    const std::optional<Codificacion> c = CodificacionDeNombre(valor);
-    if (!c) {
-        return Uso(textos::CodificacionDesconocida, valor);
-    }
     std::optional<Codificacion>& destino = opcion == "--to" ? llamada.hacia : llamada.desde;
     if (destino) {
         return Uso(textos::OpcionRepetida, opcion);
     }
-    destino = c;
+    std::optional<std::string> valor;
+    if (const auto estado = ValorDeOpcion(args, i, opcion, valor)) {
+        return estado;
+    }
+    destino = CodificacionDeNombre(*valor);
+    if (!destino) {
+        return Uso(textos::CodificacionDesconocida, *valor);
+    }
     return std::nullopt;
 }
 
@@ -216,8 +232,10 @@
             finOpciones = true;
         } else if ((estado = Informacion(args, i))) {
             return estado;
-        } else if (fix && a == "--out-dir" && i + 1 == args.size()) {
-            return Uso(textos::FaltaValor, a);
+        } else if (fix && EsOpcionConValor(a, "--out-dir")) {
+            if ((estado = ValorDeOpcion(args, i, "--out-dir", llamada.carpeta))) {
+                return estado;
+            }
         } else if (const auto opcion =
                        fix || orden == "check" ? OpcionCodificacion(a, fix) : std::nullopt) {
             if ((estado = OpcionDeCodificacion(args, i, *opcion, llamada))) {
@@ -229,12 +247,6 @@
             llamada.proponer = true;
         } else if (orden == "remember" && a == "--delete") {
             llamada.borrar = true;
-        } else if (fix && llamada.carpeta && (a == "--out-dir" || a.rfind("--out-dir=", 0) == 0)) {
-            return Uso(textos::OpcionRepetida, "--out-dir");
-        } else if (fix && a == "--out-dir") {
-            llamada.carpeta = args[++i];
-        } else if (fix && a.rfind("--out-dir=", 0) == 0) {
-            llamada.carpeta = a.substr(10);
         } else if (conocida) {
             return Uso(textos::OpcionDesconocida, a);
         }
